Following a link or going back can fail to fit the text, and the reader is told nothing. A destination or saved place outside the document lands silently on the nearest line. A link to its own line whose word names no picture, program or document just scrolls. The next page should say on row 25 what did not fit, unless another notice already waits there; where the reader lands stays as it is. Also, a link whose columns all lie left of column 1 must have an empty word, where a negative last column now yields the whole line.

The link table and the text are separate data, so they can disagree. A control file can be written elsewhere, or the text can be shortened or reworded after the links were marked. The present code survives such a disagreement, but it hides it. I want the reader to learn that the page on the screen is not the place that was asked for.

The first silent case is the destination. jumpCommand sets topOffset to nearestReadingPosition of linkTarget, and that function clamps the value between 0 and lineCount - 1. Clamping is right, because a reading position outside the text is of no use. The trouble is that nothing records that it happened, so a broken link looks exactly like a good link to the last line.

Take a text of 120 lines and a link whose linkTarget is 899, which means line 900. Today clamp(899, 0, 119) gives 119, the page is drawn from line 120, and nothing is said. With the change topOffset is still 119 and the step is still drawPageAtColumnOne, but noticeText holds "This link leads to line 900, but the text ends at line 120." The reader can then see that the link is at fault.

backCommand has the same gap twice. For a line entry it clamps historyTop against the open document. For a document entry it first reads the control file and the text again, and then clamps. The second is the likelier case in practice, since that text may have become shorter while the reader was in another document. Both should speak of the place the reader left rather than of a link, so the beginning of the sentence is a parameter.

The third case is a link that leads to its own line. isFileLink is true for it, and such a link is meant to name something to open. When linkKind still answers LinkKind::line, the jump merely moves that line to the top. If the text under the link was reworded to NOTES, the reader expects a file and gets a small scroll. The new notice is "NOTES names no picture, program or document to open.", and a blank word gets a sentence of its own.

I considered waitForSpaceBar, which jumpCommand already uses when the cursor is on no link. It would stop the reader at a message before every such page, and it would make a jump that needs no further key today wait for one. The reader does arrive somewhere useful here, so a blocking message is too much. Refusing the jump is also wrong, because the nearest line is often close to what was meant.

ViewState already has what I need. noticeText is shown on row 25 in place of the legend by the next whole-page drawing, once. The jumps and returns concerned all end in drawPageAtColumnOne or drawPage, so the notice should appear with the page it describes, without new drawing code. Its declaration describes it through the error trap and the failed import, and this is one more use of the same kind.

Because noticeText is shared, I must not overwrite a text that is already waiting. Going back to a document runs readControlFileData and loadTextFileData first, and something in that work may probably leave a notice about a file that was given up. That is more important than a line number. tellWithNextPage therefore assigns only when noticeText is empty. The same rule settles a link with both faults: the notice about its word is offered first and stays.

To decide whether a position is outside, I compare it with what nearestReadingPosition returns for it. That keeps one definition of the range, so the notice and the landing place cannot drift apart. It also handles an empty document: position 0 with a lineCount of 0 maps to itself and gives no notice, while any other position there says that the text has no lines. A negative position says that the text begins at line 1.

Positions count from 0 and lines from 1, so the number shown is the position plus 1. A linkTarget of 2147483647 would overflow if that were done in 32 bits, so outsideNotice widens to std::int64_t before adding. Even with ten-digit numbers the sentences about a position stay within the 80 columns of the row. A link word can be as long as its line, which leaves no room for the rest of the sentence, so it goes through shortenedForPrompt, with the width that the rest of its sentence leaves.

The remaining case is in linkWordOf. It raises the first column to 1 but compares linkLastColumn with the unraised linkFirstColumn. With columns -5 to -3 the test passes, first becomes 0, and converting -3 to std::size_t gives an enormous length. On the text "SEE GUIDE" the result is "SEE GUIDE", although the link covers no character of it. Comparing the last column with the raised first column makes the result an empty string.

The cursor never stands on such columns, so a jump does not meet that fault. The publishing walk over a document calls linkWordOf directly, however, and passes the word on to linkKind, so a wrong word there could become a wrong kind. For links whose first column is 1 or more the comparison is the same as before, and so is the substring. A link from column 0 to column 0 gave an empty word already and still does.

Moving and telling belong together, so goToReadingPosition does both, and the three places that clamp today call it. In backCommand the call for a document entry has to stay after loadTextFileData, because the check must use the line count of the document that comes back. The history push before a line jump stays where it is, so Back still undoes a jump that ended on the nearest line.

Tests should pin down the jump to linkTarget 899 in 120 lines, with topOffset 119 and the exact notice, and a jump to linkTarget 119 that leaves noticeText empty. Further cases are a negative target, a return to a document that has become shorter, a link to its own line with an ordinary word and with a blank one, and a waiting notice that survives a bad jump. For linkWordOf, columns -5 to -3 must give an empty string, and columns -5 to 3 must still give the first three characters.

@@ -23,6 +23,37 @@
   return std::clamp(top, 0, std::max(0, d.lineCount - 1));
 }
 
+// How the notice of a place outside the document begins: the destination of a link, or a place
+// of the back history.
+constexpr std::string_view linkPlace = "This link leads to";
+constexpr std::string_view historyPlace = "The place you left is";
+
+// What the reader is told of a reading position outside the document; empty for one inside it.
+// Lines count from 1 and positions from 0: the line of the highest position needs 64 bits.
+std::string outsideNotice(const Document& d, std::int32_t top, std::string_view place) {
+  if (top == nearestReadingPosition(d, top)) return {};
+  std::string notice(place);
+  notice += " line " + std::to_string(std::int64_t{top} + 1);
+  if (d.lineCount <= 0) return notice + ", but the text has no lines.";
+  if (top < 0) return notice + ", but the text begins at line 1.";
+  return notice + ", but the text ends at line " + std::to_string(d.lineCount) + ".";
+}
+
+// What the reader is told of a link that leads to its own line, as a link to a file does, while
+// its word names nothing to open: the text may have changed since the link was marked. A long
+// word is cut short, so that the notice fits on row 25.
+std::string noFileNotice(const std::string& word) {
+  if (word.empty()) return "The word of this link is blank, so it names nothing to open.";
+  const std::string rest = " names no picture, program or document to open.";
+  return shortenedForPrompt(word, TextScreen::columns - static_cast<int>(rest.size())) + rest;
+}
+
+// Row 25 shows the notice once, with the page that is drawn next. A notice that waits there
+// already came first and is kept.
+void tellWithNextPage(Program& p, const std::string& notice) {
+  if (p.view.noticeText.empty()) p.view.noticeText = notice;
+}
+
 bool startedByJumpKey(const Program& p) {
   if (!p.commandKey) return false;
   const Key key = *p.commandKey;
@@ -39,6 +70,14 @@
   }
   d.historyDepth += 1;
   historyEntry(d, d.historyDepth) = HistoryEntry{top, file, fromLink};
+}
+
+// Takes the reader to a reading position of the open document. For one outside it that is the
+// nearest line inside, and the next page says which line was asked for.
+void goToReadingPosition(Program& p, std::int32_t top, std::string_view place) {
+  Document& d = p.document;
+  tellWithNextPage(p, outsideNotice(d, top, place));
+  d.topOffset = nearestReadingPosition(d, top);
 }
 
 Step showPictureOf(Program& p, const std::string& word) {
@@ -86,10 +125,14 @@
 }
 
 std::string linkWordOf(std::string_view text, const Link& l) {
-  const auto first = static_cast<std::size_t>(std::max<int>(l.linkFirstColumn, 1) - 1);
-  if (first >= text.size() || l.linkLastColumn < l.linkFirstColumn) return {};
-  std::string word =
-      upperCase(text.substr(first, static_cast<std::size_t>(l.linkLastColumn) - first));
+  // There is no text left of column 1: the word begins there at the earliest, and a link that
+  // ends before it has no word.
+  const int firstColumn = std::max<int>(l.linkFirstColumn, 1);
+  const int lastColumn = l.linkLastColumn;
+  if (lastColumn < firstColumn) return {};
+  const auto first = static_cast<std::size_t>(firstColumn - 1);
+  if (first >= text.size()) return {};
+  std::string word = upperCase(text.substr(first, static_cast<std::size_t>(lastColumn) - first));
   word.erase(word.find_last_not_of(' ') + 1);
   word.erase(0, word.find_first_not_of(' '));
   return word;
@@ -118,7 +161,8 @@
     return Step::waitForCommand;
   }
   const std::string word = linkWord(d, k);
-  const LinkKind kind = linkKind(word, isFileLink(d, k));
+  const bool fileLink = isFileLink(d, k);
+  const LinkKind kind = linkKind(word, fileLink);
   if (kind == LinkKind::picture) return showPictureOf(p, word);
   if (kind == LinkKind::program) return runProgramLink(p, word);
   if (kind == LinkKind::document) {
@@ -133,7 +177,10 @@
     return Step::openDocumentByName;
   }
   pushHistory(d, d.topOffset, {});
-  d.topOffset = nearestReadingPosition(d, link(d, k).linkTarget);
+  // A link to its own line was meant to open something. Should that line lie outside the
+  // document as well, this notice is the one that is kept.
+  if (fileLink) tellWithNextPage(p, noFileNotice(word));
+  goToReadingPosition(p, link(d, k).linkTarget, linkPlace);
   return Step::drawPageAtColumnOne;
 }
 
@@ -144,7 +191,7 @@
   historyEntry(d, d.historyDepth) = HistoryEntry{};
   d.historyDepth -= 1;
   if (entry.historyFile.empty()) {
-    d.topOffset = nearestReadingPosition(d, entry.historyTop);
+    goToReadingPosition(p, entry.historyTop, historyPlace);
     return Step::drawPageAtColumnOne;
   }
   cancelPendingMark(p);
@@ -153,7 +200,9 @@
   d.controlFileFromLink = entry.historyFileFromLink;
   readControlFileData(p, FileContext::none);
   loadTextFileData(p);
-  d.topOffset = nearestReadingPosition(d, entry.historyTop);
+  // Only now is the line count that of the document gone back to; its text may have become
+  // shorter since the reader left it.
+  goToReadingPosition(p, entry.historyTop, historyPlace);
   return Step::drawPage;
 }
 
